An IP link whose protocol is `epCANbuslong` cannot reach its controller today. The IP transport sets up CAN-BUS frames only for `epCANbus`, so a CAN-BUS long request leaves as an FT1.2 frame and the answer is parsed as FT1.2. Such links should exchange CAN-BUS long messages through an Ethernet gateway over both TCP and UDP. The request should go out as its 13-byte frames, and an answer of several frames should be collected within the usual deadline, even when it spans datagrams. Late answers must not spoil ours. Short CAN-BUS and FT1.2 links must behave as they do now.

The constructor recognises one CAN-BUS protocol. For `epCANbus` it sets `FrameKind` to `kFrameCan` and takes `OwnCanNo` from the link's `NNum`; for `epCANbuslong` it does nothing. The engine's default `FrameKind` is `kFrameFt12Numbered`, so such a link probably speaks numbered FT1.2. Whether the base constructor already picks another kind still has to be checked, but it would not help, because the rest of the transport has no case for `kFrameCanLong`.

`Exchange` shows this. It has a branch for `kFrameCan`, and every other kind falls through to `BuildRequestFrame`, which makes an FT1.2 frame. The base class states that for frame kind 14 the `user` bytes start with N as 4 bytes, so a long request would be wrapped, prefix and all, in an FT1.2 frame that a CAN-BUS gateway does not understand. `ReceiveBlock` and `CheckBlock` make the same two-way choice, so the answer is also treated as FT1.2.

The byte-level work already exists. `comm/CanBusFrame.h`, which this code includes for the short check, declares `SplitCanLongRequest` and `AssembleCanLongAnswer`, and its header comment says that it serves the IP transports as well. I therefore write no identifier or index handling here. The transport only has to send the frames, decide when an answer is finished and turn the outcome into a result code.

The main difference from short CAN-BUS is the end of an answer. A short answer is finished at 13 bytes, and the stream path counts to `kCanFrameSize`. A long answer has no length known in advance, but `AssembleCanLongAnswer` returns 1 while the message is incomplete. I run it after each whole frame and stop at any other code, whether that is success or a refusal, except a 7 on a frame after the first. This repeats work over the frames already held, but a message has at most 128 frames, so the cost is negligible next to the network.

I put this into a small file-local `CanReceiver` shaped like `Ft12Receiver`, with `Feed`, `Complete` and `Started`. It also covers the short kind, for which the first whole frame finishes the answer. That lets the `take` lambda choose between two receivers instead of carrying a third hand-written case. New member functions on the transport would mean changing its header, and a local class avoids that.

UDP needs more thought. The present datagram branch treats one datagram as one answer and cuts it to `kMaxTake`, which is 255 bytes. A gateway may send each 13-byte frame in its own datagram or pack several together, and the transport cannot know which. So long messages skip that branch and use the collecting loop that streams use. The branch itself stays for FT1.2 and short CAN-BUS, still with the cut to 255 bytes.

The 255-byte limit would hurt long messages in particular, because 255 is not a multiple of 13. Take a datagram of 20 frames, which is 260 bytes. Cut to 255 bytes it holds 19 whole frames and 8 loose bytes, so the last frame is lost. With the new lines the datagram read offers the whole buffer, sized for 128 frames or 1664 bytes, and all 260 bytes are taken. Stream reads keep asking for 255 at a time, since the rest of a stream simply arrives with the next read.

A datagram could also end in a broken frame. If I kept the loose bytes, every frame of the next datagram would be shifted. Datagram input is therefore rounded down to whole frames: 30 bytes count as 26. Streams must not be rounded, because TCP may split a frame anywhere and the remainder comes later.

Late answers follow the existing rule. When the first frame of a block carries another packet number, `AssembleCanLongAnswer` gives 7, the block ends there, and `CheckBlock` returns 7, a code that `IsPacketNumberError` accepts, so the wait should go on within the same deadline. Consider a 39-byte datagram with one late frame followed by our two-frame answer. The first call takes 13 bytes and leaves 26 in `pending_`. The next call takes those 26 bytes and finishes with 0.

A late frame can also land between two of ours, especially over UDP. Ending the block there would throw away the good frames already collected, and the remainder could never make a whole message. All earlier frames have been accepted as an incomplete message, so a 7 at that point can only come from the newest frame. `CanReceiver` drops that frame and continues. The dropped bytes still reach `got`, so the exchange log shows them.

If the deadline passes after some frames have come, `Started` is true and the block is `Partial`, exactly as for a cut FT1.2 frame on a stream. If nothing came, it is `Nothing`. I considered giving each frame a fresh deadline but rejected it, because a slow or noisy gateway could then hold an exchange far beyond `TimeoutSec`.

In `Exchange` the split request becomes one buffer and goes through the normal send, so over UDP the whole request is one datagram. This matches the transport's documented rule of one request per datagram. `SplitCanLongRequest` returns nothing for a request without its 4-byte N or with too many frames, and both cases give `rcTooMuchData`, the code the short branch uses for a request of the wrong size. Only N is kept in `canRequest_`, because the answer check needs just the target, which is its low 24 bits.

`AssembleCanLongAnswer` is not told the expected length, unlike `CheckCanAnswer`, which receives `expect.exactLen`. I compare the length afterwards and return `rcLengthMismatch` when it differs, so a caller that asked for 2 bytes does not accept 3 as a success. This assumes that the message bytes are the plain data, which is probably so from the declaration but worth confirming with a real answer. The cut to `expect.capacity` and `answer.control = -1` apply to both CAN-BUS kinds.

Tests with a fake port should cover a long answer split at odd offsets on a stream, the same answer as one datagram and as one datagram per frame, and a 20-frame datagram. They should also cover a late frame before ours and one in the middle, a missing last frame giving 50, and a wrong length giving 61. For short CAN-BUS, a stream answer delivered in pieces must still finish at byte 13 and leave the bytes after it in `pending_`. FT1.2 needs only its existing cases, since its receiver is still fed in the same way.

@@ -13,8 +13,66 @@
 // Socket time-out of every receive and send: the receive loop polls at this pace and
 // serves the message queue between polls.
 constexpr int kSocketTimeoutMs = 20;
-// At most this many bytes are taken from one receive.
+// At most this many bytes are taken from one receive, except from a datagram of CAN-BUS
+// long frames, which may hold a whole message.
 constexpr std::size_t kMaxTake = 255;
+// The frames of the longest CAN-BUS long message.
+constexpr std::size_t kMaxCanMessage = kCanFrameSize * (kCanLongMaxIndex + 1);
+// A CAN-BUS long request starts with N in this many bytes, the lowest first.
+constexpr std::size_t kCanLongPrefix = 4;
+
+// The controller a CAN-BUS long request goes to: the low 24 bits of its N.
+std::uint32_t CanLongTarget(std::span<const std::uint8_t> request) {
+  if (request.size() < kCanLongPrefix) return 0;
+  return std::uint32_t{request[0]} | (std::uint32_t{request[1]} << 8) |
+         (std::uint32_t{request[2]} << 16);
+}
+
+// Incremental reception of one CAN-BUS answer: a single 13-byte frame, or the frames of a
+// CAN-BUS long message until it is whole or one of them is refused.
+class CanReceiver {
+ public:
+  // A short answer: the first whole frame completes it.
+  CanReceiver() = default;
+  // A long answer from `target` to `ownCanNo`.
+  CanReceiver(std::uint8_t ownCanNo, std::uint32_t target, int packetNo)
+      : long_(true), ownCanNo_(ownCanNo), target_(target), packetNo_(packetNo) {}
+
+  // Takes bytes until the answer is complete; returns how many of them it used.
+  std::size_t Feed(std::span<const std::uint8_t> bytes) {
+    std::size_t used = 0;
+    while (used < bytes.size() && !complete_) {
+      frames_.push_back(bytes[used++]);
+      if (frames_.size() % kCanFrameSize == 0) FrameArrived();
+    }
+    return used;
+  }
+  bool Complete() const { return complete_; }
+  bool Started() const { return !frames_.empty(); }
+  const std::vector<std::uint8_t>& Frames() const { return frames_; }
+
+ private:
+  void FrameArrived() {
+    if (long_) {
+      std::vector<std::uint8_t> data;
+      int code = AssembleCanLongAnswer(frames_, ownCanNo_, target_, packetNo_, data);
+      if (code == rcNoAnswer) return;  // more frames to come
+      if (code == rcPacketNo && frames_.size() > kCanFrameSize) {
+        // A frame of a late answer among ours: drop it alone and keep the others.
+        frames_.resize(frames_.size() - kCanFrameSize);
+        return;
+      }
+    }
+    complete_ = true;
+  }
+
+  bool long_ = false;
+  std::uint8_t ownCanNo_ = 0;
+  std::uint32_t target_ = 0;
+  int packetNo_ = 0;
+  bool complete_ = false;
+  std::vector<std::uint8_t> frames_;
+};
 
 // A socket as a byte port. Sockets have no line settings (accepted and ignored) and no
 // modem lines (refused). A read returns as soon as anything has arrived.
@@ -101,9 +159,10 @@
     host_ = Trim(ip->IP);
     port_ = ip->Port;
   }
-  // A gateway onto a CAN-BUS: raw 13-byte frames, our own number on the bus.
-  if (link.Protocol == epCANbus) {
-    FrameKind = kFrameCan;
+  // A gateway onto a CAN-BUS: raw 13-byte frames, our own number on the bus. A CAN-BUS
+  // long message takes as many of them as it needs.
+  if (link.Protocol == epCANbus || link.Protocol == epCANbuslong) {
+    FrameKind = link.Protocol == epCANbus ? kFrameCan : kFrameCanLong;
     OwnCanNo = static_cast<std::uint8_t>(link.NNum);
   }
 }
@@ -154,6 +213,13 @@
     frame.assign(user.begin(), user.end());
     frame[1] = static_cast<std::uint8_t>(PacketNo);
     canRequest_ = frame;
+  } else if (FrameKind == kFrameCanLong) {
+    // All frames of the request go out in one send. None are made when N is missing or
+    // the data needs more frames than a message can have.
+    frame = SplitCanLongRequest(user, OwnCanNo, PacketNo);
+    if (frame.empty()) return rcTooMuchData;
+    // The answer is checked against N only.
+    canRequest_.assign(user.begin(), user.begin() + kCanLongPrefix);
   } else {
     frame = BuildRequestFrame(address, user, forceLong);
   }
@@ -172,9 +238,10 @@
   got.clear();
   frame.clear();
   Clock& clock = GetClock();
-  std::uint8_t buf[1024];
-
-  if (!stream_) {
+  const bool canLong = FrameKind == kFrameCanLong;
+  std::uint8_t buf[kMaxCanMessage];
+
+  if (!stream_ && !canLong) {
     for (;;) {
       int n = Socket->Read(std::span<std::uint8_t>(buf, sizeof buf));
       if (n > 0) {
@@ -190,16 +257,18 @@
     }
   }
 
-  // A stream: collect until the frame is whole. Bytes after it stay for the next block.
+  // A stream, or a CAN-BUS long message spread over any number of datagrams: collect until
+  // the answer is whole. Bytes after it stay for the next block.
+  const bool isCan = canLong || FrameKind == kFrameCan;
   Ft12Receiver rx(ChecksumVariant);
-  std::vector<std::uint8_t> can;
+  CanReceiver can = canLong ? CanReceiver(OwnCanNo, CanLongTarget(canRequest_), PacketNo)
+                            : CanReceiver();
   bool complete = false;
   auto take = [&](std::span<const std::uint8_t> in) {
     std::size_t used;
-    if (FrameKind == kFrameCan) {
-      used = std::min(in.size(), kCanFrameSize - can.size());
-      can.insert(can.end(), in.begin(), in.begin() + used);
-      complete = can.size() == kCanFrameSize;
+    if (isCan) {
+      used = can.Feed(in);
+      complete = can.Complete();
     } else {
       used = rx.Feed(in);
       complete = rx.Complete();
@@ -213,9 +282,12 @@
     take(rest);
   }
   while (!complete) {
-    int n = Socket->Read(std::span<std::uint8_t>(buf, kMaxTake));
+    int n = Socket->Read(std::span<std::uint8_t>(buf, stream_ ? kMaxTake : sizeof buf));
     if (n > 0) {
-      take(std::span<const std::uint8_t>(buf, static_cast<std::size_t>(n)));
+      std::size_t size = static_cast<std::size_t>(n);
+      // A datagram holds whole frames: a broken tail must not shift those of the next one.
+      if (!stream_) size -= size % kCanFrameSize;
+      take(std::span<const std::uint8_t>(buf, size));
       continue;
     }
     if ((n < 0 && Socket->Gone()) || clock.NowMs() >= deadline || Cancelled()) break;
@@ -224,23 +296,33 @@
     ++k;
   }
   if (complete) {
-    if (FrameKind == kFrameCan)
-      frame = can;
+    if (isCan)
+      frame = can.Frames();
     else
       frame.assign(rx.Frame().begin(), rx.Frame().end());
     return Block::Complete;
   }
   if (got.empty()) return Block::Nothing;
-  bool started = FrameKind == kFrameCan ? !can.empty() : rx.Started();
+  bool started = isCan ? can.Started() : rx.Started();
   return started ? Block::Partial : Block::Nothing;
 }
 
 int T_IpObmen::CheckBlock(std::span<const std::uint8_t> block, const AnswerSpec& expect,
                           ExchangeAnswer& answer, int previous) {
-  if (FrameKind != kFrameCan) return CheckAnswer(block, expect, answer);
-  if (block.size() != kCanFrameSize) return previous;
+  if (FrameKind != kFrameCan && FrameKind != kFrameCanLong)
+    return CheckAnswer(block, expect, answer);
   std::vector<std::uint8_t> data;
-  int result = CheckCanAnswer(block, canRequest_, OwnCanNo, expect.exactLen, data);
+  int result;
+  if (FrameKind == kFrameCanLong) {
+    result = AssembleCanLongAnswer(block, OwnCanNo, CanLongTarget(canRequest_), PacketNo, data);
+    // The assembly takes a message of any length; the caller may want an exact one.
+    if (result == rcOk && expect.exactLen > 0 &&
+        data.size() != static_cast<std::size_t>(expect.exactLen))
+      result = rcLengthMismatch;
+  } else {
+    if (block.size() != kCanFrameSize) return previous;
+    result = CheckCanAnswer(block, canRequest_, OwnCanNo, expect.exactLen, data);
+  }
   if (data.size() > expect.capacity) data.resize(expect.capacity);
   answer.data = std::move(data);
   answer.control = -1;
